When a network information table covers several satellites, two of them can carry a transponder on nearly the same frequency and with the same polarisation as the locked one. The network scan then takes whichever of these is listed first as the locked transponder. If that is the neighbouring satellite, its orbital position is used for the whole scan, so the wrong satellite's transponders are planned for the user's satellite. The scan should pick the position of the delivery that best fits the locked transponder's record and the stored transponders. Networks with one such position, or none, must behave as today.

SatellitePosition decides which orbital position counts as the user's satellite, and PlanNetworkTransponders takes that answer before it looks at any single delivery. At present the loop returns Position(d) for the first delivery for which Matches(d, locked) holds. Matches accepts a frequency within kSameTransponderMhz, which is 2.0, together with the same polarisation word. Nothing else is looked at, so the order of the table decides whenever two deliveries pass that test at different positions.

That situation is realistic. Satellites a few degrees apart reuse the same frequency bands, and an operator with several satellites can announce all of them in one network. Two transponders within 2 MHz and with equal polarisation are then distinct signals that the dish separates, not the descriptor. The 2 MHz rule is sensible for recognising a duplicate on one satellite, but it is too weak to tell one satellite from another.

Take a locked record of 12622 MHz, vertical, 27500 kS/s. The table first lists a DVB-S delivery with frequency10kHz 1262100, vertical, symbolRate100 220000, at 92.0 east. Later it lists 1262200, vertical, symbolRate100 275000, at 100.5 east. The present loop meets the first one, finds it 1 MHz away with the right polarisation, and returns 920. The exact description of the locked transponder is never examined, and the plan works with the neighbour's position. The damage is larger than one wrong entry, because the position applies to the whole plan.

The cure is to look at every matching delivery and keep the best one. I describe the quality of a match with a small struct, LockedFit, whose defaulted comparison goes through the members in order. The first member says whether IsDvbS accepts the delivery. The card cannot receive DVB-S2, so a transponder it has locked is better described by a DVB-S entry. The second says whether the symbol rate agrees with the locked record, which is the strongest clue the record holds beyond frequency and polarisation.

In the example, the delivery at 92.0 east gets dvbS true, symbolRate false and nearness -1.0, because 22000 is far from 27500. The one at 100.5 east gets dvbS true, symbolRate true and a nearness of zero. The second fit is greater at the symbolRate member, so the function returns 1005 whichever delivery the table lists first.

I do not make the symbol rate a condition inside Matches. A stored rate can be rough or plainly wrong: the database's default record holds the text 32.533, which the record parser reads as the leading integer 32. Requiring agreement would leave such a locked transponder without any match and drop it to the vote, where today it settles the position. Used as a preference, a poor rate merely fails to help. Any other use of Matches also keeps its meaning. The tolerance of 100 kS/s allows for typed and rounded values such as 29900 against 30000, while 22000 and 27500 stay clearly apart.

When the rate cannot decide, the other stored transponders can. StoredAt counts the stored records that the network lists at a given position, and the position that knows more of them is more likely the user's satellite. Suppose the locked record carries the rate 32, so both deliveries above have symbolRate false. If the user also has a 12500 vertical transponder stored, and the table lists it only at 100.5 east, the counts are 1 for 92.0 and 2 for 100.5. The new comparison gives 1005, while the present loop still gives 920. The locked record adds one to each candidate position when it is among the stored ones, so leaving it out would change nothing.

The last member is the distance in MHz, negated so that greater means closer. It comes last because broadcast and stored frequencies often differ by a fraction of a megahertz for harmless reasons, so it should only speak when the stronger clues are silent. If two fits are equal in every member, the strict comparison keeps the earlier delivery, which is what the present code would choose.

I also considered letting the stored records settle the position when no delivery matches the locked transponder. That would replace the documented rule that the position most deliveries name is then used, so I leave that rule alone. Votes are now counted for every delivery, but they are read only when no fit was found. In that case the present loop also runs to its end, so the vote totals are the same as today.

With exactly one matching delivery, bestFit is set once and its position is returned, whatever the members hold. An S2 entry or a wrong symbol rate therefore does not disqualify a lone match. Several matches at the same position also give the same answer as now, since any of them names it. The extra cost is one pass over the stored records for each matching delivery, and there should be only a handful of those in a real table.

The only call that has to change is the one in PlanNetworkTransponders, which already has the stored records at hand. Its own signature stays, so the control command and the satellite tree, which both go through RunNetworkScan, need nothing new. SatellitePosition needs the standard headers compare and optional, and the comment at its head has to describe the ranking instead of the immediate return.

A test should pin the first example with the two deliveries in both orders, and expect the plan to treat 100.5 east as the satellite each time. A second case should give the locked record a useless symbol rate and let one further stored transponder decide. A third should set an S2 delivery at the neighbouring position against a DVB-S one at the right position. Finally, a single match with a disagreeing symbol rate should still beat a majority of deliveries at another position, which guards the behaviour that must not move.

@@ -4,14 +4,18 @@
  * delivery descriptors with DeliveriesOf. PlanNetworkTransponders then decides which are new,
  * comparing them with the stored records and the locked transponder, and MergeTransponders stores
  * those. The receiver is closed before any database work, and the reported counts are corrected by
- * what the merge actually added.
+ * what the merge actually added. Where the network lists the locked transponder's frequency and
+ * polarisation at several orbital positions, the delivery that fits its record best decides which
+ * position is the satellite's.
  */
 #include "search/network_scan.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "db/transponder_merge.h"
@@ -24,6 +28,8 @@
 
 // Frequencies within 2 MHz of each other count as one transponder.
 constexpr double kSameTransponderMhz = 2.0;
+// Symbol rates this close (kS/s) agree: stored ones may be typed or rounded.
+constexpr double kSameSymbolRateKs = 100.0;
 constexpr int kUniversalLow = 9750;
 constexpr int kUniversalHigh = 10600;
 constexpr int kCBandLo = 5150;
@@ -48,6 +54,11 @@
 bool Matches(const SatelliteDelivery& d, const TransponderParams& tp) {
     return std::fabs(Mhz(d) - tp.frequency) <= kSameTransponderMhz &&
            (IsVerticalLike(d) ? Vertical() : Horizontal()) == tp.polarisation;
+}
+
+// symbolRate100 is in units of 100 S/s: 275000 gives 27500 kS/s, the unit of the record.
+bool SameSymbolRate(const SatelliteDelivery& d, const TransponderParams& tp) {
+    return std::fabs(d.symbolRate100 / 10.0 - tp.symbolRate) <= kSameSymbolRateKs;
 }
 
 int LeadingInt(const std::string& text) {
@@ -90,16 +101,51 @@
     return d.east ? d.orbitalPosition : -static_cast<int>(d.orbitalPosition);
 }
 
+// How well a delivery that Matches the locked transponder describes it. Fits compare member by
+// member in this order, and the greater one is the better description.
+struct LockedFit {
+    bool dvbS = false;        // the card locks nothing else
+    bool symbolRate = false;  // agrees with the locked record
+    int storedThere = 0;      // stored transponders listed at the delivery's position
+    double nearness = 0;      // minus the distance in MHz
+
+    auto operator<=>(const LockedFit&) const = default;
+};
+
+// How many of the stored transponders the network lists at position. The locked one counts alike
+// for every position that has a match for it, so it need not be left out.
+int StoredAt(int position, const std::vector<SatelliteDelivery>& deliveries,
+             const std::vector<TransponderParams>& stored) {
+    return static_cast<int>(std::ranges::count_if(stored, [&](const auto& tp) {
+        return std::ranges::any_of(deliveries, [&](const auto& d) {
+            return Position(d) == position && Matches(d, tp);
+        });
+    }));
+}
+
 int SatellitePosition(const std::vector<SatelliteDelivery>& deliveries,
+                      const std::vector<TransponderParams>& stored,
                       const TransponderParams& locked) {
     std::map<int, int> votes;
-    // A delivery matching the locked transponder settles the position at once. Otherwise each
-    // descriptor votes and the most common position wins; ties go to the lowest position, because
-    // max_element keeps the first largest in key order. No descriptors give 0.
+    std::optional<LockedFit> bestFit;
+    int lockedPosition = 0;
+    // Satellites of one network may reuse a frequency, so of the deliveries matching the locked
+    // transponder the best fit settles the position, the first of equal ones. Without a match
+    // each descriptor votes and the most common position wins; ties go to the lowest position,
+    // because max_element keeps the first largest in key order. No descriptors give 0.
     for (const SatelliteDelivery& d : deliveries) {
-        if (Matches(d, locked)) return Position(d);
-        ++votes[Position(d)];
-    }
+        const int position = Position(d);
+        ++votes[position];
+        if (!Matches(d, locked)) continue;
+        const LockedFit fit{IsDvbS(d), SameSymbolRate(d, locked),
+                            StoredAt(position, deliveries, stored),
+                            -std::fabs(Mhz(d) - locked.frequency)};
+        if (!bestFit || fit > *bestFit) {
+            bestFit = fit;
+            lockedPosition = position;
+        }
+    }
+    if (bestFit) return lockedPosition;
     const auto best = std::ranges::max_element(
         votes, [](const auto& a, const auto& b) { return a.second < b.second; });
     return best == votes.end() ? 0 : best->first;
@@ -124,7 +170,7 @@
                                     const std::vector<TransponderParams>& stored,
                                     const TransponderParams& locked) {
     NetworkPlan plan;
-    const int position = SatellitePosition(deliveries, locked);
+    const int position = SatellitePosition(deliveries, stored, locked);
     // known grows with each planned addition, so a transponder listed twice in the NIT is added
     // once and then counted as known.
     std::vector<TransponderParams> known = stored;
